In the table grid, Enter only walks forward, and holding Shift makes no difference, so going back to the previous entry means leaving the Enter rhythm. Shift+Enter should walk the same path backwards, wrapping from the first cell to the last, while plain Enter stays as it is.

MoveByEnter takes the current row and column and picks the next cell without looking at the keyboard modifiers. If row + 1 is still inside the table, it goes one row down. According to the class contract, it otherwise goes to the first row of the next column, and from the last column back to the first. Someone who has gone one cell too far therefore cannot step back along that path with the same key.

I want the reverse walk to be the exact inverse of the forward one. With Shift held, a row above 0 goes to row - 1 in the same column. Row 0 goes to the last row of the previous column, or of the last column when the current column is already 0. In a grid of 3 rows and 2 columns, Shift+Enter at (1, 1) goes to (2, 1) today and will go to (0, 1). At (0, 1) it goes to (1, 1) today and will go to (2, 0), which is the cell from which Enter reaches (0, 1). At (0, 0) it will wrap to (2, 1).

The direction has to be known inside MoveByEnter, which takes no arguments. Enter pressed in an open cell editor probably arrives there only through the editor's closing, where the key event is no longer at hand. Handling Shift only where the grid receives the key itself would then miss that case. A parameter would change the public declaration. I therefore ask QGuiApplication::keyboardModifiers(), which reflects the most recent input event. The cost is that a direct call to MoveByEnter while Shift is held also goes backwards, which I accept given what the function is named for.

An empty table still returns early, and a grid without a current cell still starts at (0, 0), with or without Shift. The move still goes through setCurrentCell, so the check on leaving a cell should apply in both directions. A test should pin down the three backward cases above and the unchanged forward walk. For an open editor, the closing is probably queued, so a simulated key click may release Shift before the move happens; such a test has to keep Shift held until then.

@@ -1,6 +1,7 @@
 #include "GridTableControl.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -73,8 +74,19 @@
   const int row = currentRow();
   const int column = currentColumn();
   if (rowCount() == 0 || columnCount() == 0) return;
+  // Shift+Enter walks the same path backwards. The modifiers of the last input event are asked
+  // for, since the key event itself is gone when an editor closed by Enter moves on.
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (row < 0 || column < 0) {
     setCurrentCell(0, 0);
+  } else if (backwards) {
+    if (row > 0) {
+      setCurrentCell(row - 1, column);
+    } else {
+      // From the first row to the last row of the previous column; from the first column to
+      // the last.
+      setCurrentCell(rowCount() - 1, column > 0 ? column - 1 : columnCount() - 1);
+    }
   } else if (row + 1 < rowCount()) {
     setCurrentCell(row + 1, column);
   } else {
